When cameras overlap, the Render stage still draws the full content of a camera in areas that a later camera then wipes with its solid-colour clear. Within one camera, each draw already skips the largest opaque rectangle drawn over it, but a later camera's clear counts for nothing there. A menu camera that covers the whole screen therefore pays for the complete game view underneath it.

A later camera's solid-colour clear should count as something that hides a camera's clear and draws, on equal terms with the camera's own opaque draws. The finished picture must stay exactly the same.

For each camera, `render()` walks `m_entries` from the last one back and gives every entry a `hiddenBy` rectangle, the largest opaque core among the entries drawn after it. The walk starts with an empty `hidden` and a `hiddenArea` of 0, so only draws of the same camera can hide anything. Cameras are drawn one after another, and one with `CameraClear::SolidColor` paints its whole viewport before its own content. Whatever earlier cameras put in that viewport is lost, yet they are never told so.

The fact that is needed is already used in `clearUncovered()`. It treats a solid-colour clear as painting every pixel of the viewport, looks for the largest such viewport, and leaves it out of the black clear. The same knowledge is worth more in the per-camera walk, where it saves clears and image draws instead of one black fill. So I move the search into a file-local helper that takes the index of the first camera to consider and the rectangle to stay within. `clearUncovered()` asks from index 0 within `full`, and `render()` asks from `ci + 1` within the camera's `bounds`. Starting at `ci + 1` matters, because an earlier camera's clear hides nothing of this one.

In `render()` the answer becomes the starting value of `hidden`. From there the existing loop works as before: a core replaces the rectangle only when its area is strictly larger. I prefer this to skipping a camera outright when a later one contains it. A skip would help only with complete cover, and it would need its own handling for the first camera, which is also the one that triggers the black clear. The starting value deals with complete and partial overlap in one way, and when the rectangle equals `bounds`, there is nothing left to paint. The covered camera still has its items collected and its cores computed, which I accept as a small cost next to filling pixels.

Take a screen of 450 x 800 with a main camera over all of it and a later solid-colour camera whose viewport is a 450 x 200 band at the bottom. Today, if the main camera has no opaque draw, `hidden` stays empty and its clear covers all 360000 pixels. With the new starting value, `hidden` is the band of 90000 pixels, so the clear covers 270000. If the later camera fills the screen instead, `hidden` is the full 360000 from the start and the main camera paints nothing.

The two sources of hiding also have to mix properly. With core areas 100, 400 and 50 in drawing order and a later clear of 200, the last two entries are hidden by the 200 and the first one by the 400. Only one rectangle is kept per entry, as now, so a larger clear can take the place of a smaller core. That never makes the skipped rectangle smaller than it is today.

Leaving pixels unpainted is safe only if something paints them later. The later camera may itself leave out a part that a still later one clears, but the chain ends at the last solid-colour camera over a given pixel, which has no such clear after it. This relies on a solid clear replacing what is below it, whatever the background colour's alpha. The black clear already depends on that, so I add no new assumption.

The black clear before the first camera needs a second look, because its condition tests `hidden == full`. That can now be true because of a later camera's clear. Skipping the black is still right then, since that clear repaints the whole screen, but the comment speaks of this camera alone and has to be corrected. A viewport that does not overlap `bounds` gives an intersection with no area, which the helper never picks.

A test should compare the framebuffer with the expected colours for complete and partial overlap, including a depth-only camera between two solid ones. It should also check that a solid-colour camera of lower depth hides nothing of a later one. To pin down the saving itself, the rasterizer's `cacheStats()` can probably show that a texture seen only by a fully covered camera gets no rows filtered.

@@ -28,6 +28,29 @@
 // is undefined. With mask 8, layer 3 gives (8 >> 3) & 1 = 1 and is shown, while layer 2 gives 0.
 bool showsLayer(const Camera& cam, int layer) {
     return layer >= 0 && layer < 32 && (cam.cullingMask >> layer) & 1u;
+}
+
+int64_t areaOf(PixelBounds b) {
+    return b.empty() ? 0 : static_cast<int64_t>(b.width()) * b.height();
+}
+
+// The pixels of `within` that the camera's clear is sure to paint: its whole viewport for a solid
+// colour, none for a camera that draws over what earlier ones left.
+PixelBounds clearedBy(const Camera& cam, PixelBounds within) {
+    return cam.clearFlags == CameraClear::SolidColor ? cam.view().bounds.intersect(within) : PixelBounds{};
+}
+
+// The largest part of `within` that a single camera's clear paints, among the cameras from index
+// `first` on; empty when there is none.
+PixelBounds largestCleared(const std::vector<Camera*>& cams, size_t first, PixelBounds within) {
+    PixelBounds largest{};
+    for (size_t i = first; i < cams.size(); ++i) {
+        const PixelBounds b = clearedBy(*cams[i], within);
+        if (areaOf(b) > areaOf(largest)) {
+            largest = b;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -285,26 +308,13 @@
     // A camera that clears to a solid colour paints every pixel of its viewport, so the black under it
     // would never show: only the screen around the largest such viewport is cleared, less the parts that
     // another one takes whole (bands of cameras around a main one leave nothing to clear).
-    const auto paints = [&](const Camera* c) {
-        return c->clearFlags == CameraClear::SolidColor ? c->view().bounds.intersect(full) : PixelBounds{};
-    };
-    PixelBounds largest{};
-    int64_t largestArea = 0;
-    for (const Camera* c : m_activeCameras) {
-        const PixelBounds b = paints(c);
-        const int64_t area = b.empty() ? 0 : static_cast<int64_t>(b.width()) * b.height();
-        if (area > largestArea) {
-            largest = b;
-            largestArea = area;
-        }
-    }
-    splitAround(full, largest);
+    splitAround(full, largestCleared(m_activeCameras, 0, full));
     for (const PixelBounds& piece : m_pieces) {
         // A piece is spared only when a single camera contains all of it. One covered by two
         // cameras together is still cleared, which costs time but does not show, as both paint
         // over it later.
         if (std::none_of(m_activeCameras.begin(), m_activeCameras.end(),
-                         [&](const Camera* c) { return paints(c).contains(piece); })) {
+                         [&](const Camera* c) { return clearedBy(*c, full).contains(piece); })) {
             m_raster.setClip(piece);
             m_raster.fill(Color{0, 0, 0, 1});
         }
@@ -359,17 +369,18 @@
             }
         }
         // Back from the last entry: each entry need not touch the largest core drawn after it, since
-        // what it puts there is covered anyway.
-        PixelBounds hidden{};
-        int64_t hiddenArea = 0;
+        // what it puts there is covered anyway. The clear of a later camera comes after all of them,
+        // so the walk starts with the largest part of this viewport that such a clear paints.
+        PixelBounds hidden = largestCleared(cams, ci + 1, bounds);
+        int64_t hiddenArea = areaOf(hidden);
         for (size_t i = m_entries.size(); i-- > 0;) {
             Entry& e = m_entries[i];
             // Stored before this entry's own core is considered, so that no draw hides itself.
-            // With core areas 100, 400 and 50 in drawing order, the last entry is hidden by
-            // nothing, the middle one by the 50, the first one by the 400, and the 400 is also
-            // what the clear leaves out.
+            // With core areas 100, 400 and 50 in drawing order and no later clear, the last entry
+            // is hidden by nothing, the middle one by the 50, the first one by the 400, and the 400
+            // is also what the clear leaves out. A later clear of 200 hides the last two instead.
             e.hiddenBy = hidden;
-            const int64_t area = e.core.empty() ? 0 : static_cast<int64_t>(e.core.width()) * e.core.height();
+            const int64_t area = areaOf(e.core);
             if (area > hiddenArea) {
                 hidden = e.core;
                 hiddenArea = area;
@@ -377,8 +388,8 @@
         }
 
         // Done once, before the first camera draws, because black put down later would wipe out
-        // finished pixels. It is skipped when this camera alone repaints the whole screen, by its
-        // clear or by one opaque draw.
+        // finished pixels. It is skipped when the whole screen is sure to be repainted: by this
+        // camera's clear, by one of its opaque draws or by the clear of a later camera.
         if (ci == 0 && !(bounds == full && (cam.clearFlags == CameraClear::SolidColor || hidden == full))) {
             clearUncovered(full);
         }
